RunProgram's time limit does not hold for everything a program does. A program that keeps writing can run on past the limit. One that exits at once but leaves a background process holding its output is reported as timed out. When the limit passes, only the program itself is killed, so its helpers live on and disturb later tests. A run should end when the program ends, with its exit code and whatever output is there by then. At the limit, the program's whole process group should be stopped. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly.

RunProgram promises a test that a child process is finished, one way or the other, within the limit. The present loop ties that promise to the output pipe instead of the process: it runs while out[0] is open, and only afterwards does it call waitpid. In that loop the deadline matters only as the timeout argument of poll. There are three separate failures, and the first two come from not treating the program's own end and the deadline as conditions in their own right.

The first failure is a program that never stops writing. Once the deadline is past, MillisecondsLeft returns 0 and poll gets a zero timeout, but poll still returns a positive count if there is data to read. The time-out branch needs ready <= 0, so it is reached only if the pipe happens to be empty at that instant. With {"yes"} and a limit of 300 ms, the present loop can keep appending to run.output long after those 300 ms, while the string grows without bound.

The second failure is a program that exits but leaves a background process behind. Take {"sh", "-c", "sleep 60 & echo ready"} with a limit of 300 ms. The shell exits with 0 almost immediately, but the sleep has inherited the write end of the pipe, so end of file does not arrive. The loop reads "ready\n", then waits in poll until the deadline, sets timedOut and leaves exitCode at -1. The test is told that a program was killed for being slow when it had in fact succeeded.

The third failure is the kill itself. It goes to pid alone, so for {"sh", "-c", "sleep 60; true"} the shell dies at the limit and the sleep carries on. In an end-to-end test such a survivor can keep a port or a file busy while later tests run.

For the first two, I check both conditions at the top of each pass. The program's end comes first and the deadline second, so a program that has finished by the time the deadline is noticed still gets its real exit code. Since the deadline is now compared directly, it no longer matters whether poll finds data. With {"yes"}, the first pass that sees MillisecondsLeft return 0 sets timedOut and leaves the loop.

Noticing the exit while the pipe stays open and silent means poll cannot sleep until the deadline any more. I cap each wait at 5 ms, the interval that the waitpid loop already uses, and share one constant between the two loops. A SIGCHLD handler would avoid the wake-ups, but it would install more process-wide state in the test binary than a test helper should. A few hundred cheap wake-ups per second are a fair price in this setting.

The cap alters what a poll result of 0 means. Today it means that the limit has passed; with a 5 ms wait it only means that nothing happened in that slice, so the loop has to go round again. EINTR gets the same treatment. Any other poll error still ends the run as a time-out, as it does now.

Leaving the loop as soon as the program ends raises the question of unread output, because the last kilobytes may still sit in the pipe. Whatever the program itself wrote is already there once waitpid reports it, so I ask FIONREAD for the number of bytes held and read exactly that many. Reading until the pipe is empty would be the obvious alternative, but a background writer could then keep the call busy indefinitely, or block it on a blocking descriptor. A fixed count avoids both. In the sleep example the result becomes "ready\n" with exitCode 0 and timedOut false.

The same read is useful after a time-out. Since the loop now stops at the deadline even when data is waiting, the text that arrived just before it would otherwise be lost, and that is often the most telling part of a failure message. Reading it after the kill keeps it. If the output was already closed, out[0] is -1, the ioctl fails and nothing is read.

To stop the helpers, the child has to lead a process group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group of 0. The kill then goes to the negative pid. I also send SIGKILL to pid itself, because a program may move into another group while its children stay in the first one; the blocking waitpid that follows would then wait on a process that nobody had killed. A helper that starts its own session or group still escapes, and I accept that limit and say so in a comment.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test binary but not the child, and a program that reads from the terminal directly would be stopped instead of answered. The programs here get their answers on standard input: the vdirsyncer test, for instance, passes its "y" lines that way. I think the trade is right, given that the limit bounds every run anyway.

I deliberately do not kill the group when the program ends by itself. A background process left by a successful run survives today if its output goes elsewhere, and a caller may start something that way on purpose. What does differ is that text such a process writes after the program has ended is no longer collected. That follows from ending the run with the program, and no sensible cut-off for late text exists short of the full limit.

The exit status needs some care, because the child can now be reaped in either loop and must not be waited for twice. One helper calls waitpid with WNOHANG and fills in exitCode, and the ended flag keeps the second loop from asking again. The existing rules carry over: a child ended by a signal keeps -1, and a failing waitpid counts as ended with -1. A program that closes its output early and keeps running, such as the existing test with "exec >&- 2>&-; sleep 20", still falls through to the second loop and times out there.

Tests should pin down each failure with a short limit. {"yes"} must return with timedOut set, and its output must not be empty. The shell that leaves a sleep behind must succeed with "ready\n" well before its limit. For the group kill, a shell can start a background subshell that sleeps briefly and then creates a file, and then wait for it; after a time-out shorter than that sleep, the file must never appear. A last case should write more than one 4096-byte buffer and exit at once, checking that the whole text arrives.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process with its standard input fed from a string and its standard output and error
- * gathered into one string, all within a time limit. RunProgram spawns the program with two
- * close-on-exec pipes, serves both pipes in one poll loop until the output closes or the deadline
- * passes, then polls for the exit in the time left and kills the child past it. FindOnPath does a
- * PATH lookup for callers, and Describe formats a finished run. SIGPIPE stays ignored in this
- * process after the first run.
+ * gathered into one string, all within a time limit. RunProgram spawns the program in a process
+ * group of its own with two close-on-exec pipes and serves both pipes in one poll loop until the
+ * program ends, the output closes or the deadline passes. If only the output closed, it polls for
+ * the exit in the time left. Past the deadline it kills the whole group. A process that the program
+ * leaves in the background does not prolong the run. FindOnPath does a PATH lookup for callers, and
+ * Describe formats a finished run. SIGPIPE stays ignored in this process after the first run.
  */
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +38,59 @@
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Clamped at 0 because poll waits forever on a negative timeout; 0 also tells the waitpid loop
-    // that the deadline has passed.
+    // Clamped at 0, which tells both loops of RunProgram that the deadline has passed.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest single wait, in milliseconds, before RunProgram checks again whether the program has
+// ended.
+constexpr int CheckIntervalMs = 5;
+
+// Checks without waiting whether the child has ended, and stores its exit code if it has. Once this
+// has returned true the child is reaped, so it must not be asked about again.
+bool HasEnded(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    // A child ended by a signal keeps exitCode -1, and so does one that waitpid fails for.
+    if (ended == pid && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+// Kills the child with its process group and reaps the child. A descendant that moved to another
+// group or session is not reached.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child may have left its first group; without this the waitpid below could hang.
+    ::kill(pid, SIGKILL);
+    // Reaping after SIGKILL leaves no zombie behind.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes that the pipe holds right now. The count is taken once, so a background process
+// that still has the pipe open can neither block this nor keep it going.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    // This also fails for a descriptor that is already closed (-1), which has nothing left to read.
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+            pending -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +163,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the program the leader of a new process group, so that the time limit can stop
+    // the processes it started along with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -142,14 +198,28 @@
         CloseFd(in[1]);
     size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (out[0] >= 0) {
+        // The program's end counts even while a background process keeps the output open. It is
+        // checked before the deadline, so a program that finished in time is not called late.
+        ended = HasEnded(pid, run.exitCode);
+        if (ended)
+            break;
+        // The deadline is checked here and not left to poll, which reports a program that never
+        // stops writing as ready however late it is.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            run.timedOut = true;
+            break;
+        }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Passing a count of 1 leaves out the closed input entry, which is the second one in fds.
-        const int ready = ::poll(fds, in[1] >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(fds, in[1] >= 0 ? 2 : 1, std::min(left, CheckIntervalMs));
+        // A 0 only means that nothing happened in this interval.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        // A timeout (0) and any poll error other than EINTR both end the loop as a time-out.
-        if (ready <= 0) {
+        // Any poll error other than EINTR ends the loop as a time-out.
+        if (ready < 0) {
             run.timedOut = true;
             break;
         }
@@ -173,25 +243,18 @@
         }
     }
     CloseFd(in[1]);
-    CloseFd(out[0]);
     // A program may close its output and still run; it gets what is left of the time.
-    int status = 0;
-    pid_t ended = 0;
-    // The loop polls every 5 ms. If waitpid fails it returns -1, the loop ends, and exitCode stays
-    // -1.
-    while (!run.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    while (!run.timedOut && !ended && !(ended = HasEnded(pid, run.exitCode))) {
         if (MillisecondsLeft(deadline) == 0)
             run.timedOut = true;
         else
-            ::usleep(5000);
-    }
-    // Reaping after SIGKILL leaves no zombie behind.
-    if (run.timedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (ended == pid && WIFEXITED(status)) {
-        // A child ended by a signal keeps exitCode -1.
-        run.exitCode = WEXITSTATUS(status);
-    }
+            ::usleep(CheckIntervalMs * 1000);
+    }
+    if (run.timedOut)
+        KillGroup(pid);
+    // The first loop can stop with output still in the pipe; all that the program wrote is there by
+    // now, since it has ended in either case.
+    ReadPending(out[0], run.output);
+    CloseFd(out[0]);
     return run;
 }
